The order screen tests cover a user who backs out of a hire cancellation at the second question, but not at the first. The shared confirmation step can only say Yes, so the existing case scripts its answers by hand. Let that step end with a No, and check for both questions that declining ends the dialog and leaves the employee and the order untouched.

Today confirm() selects the row, queues QMessageBox::Yes once per expected question and clicks bbtFixOne. There is no way to make it decline. The hire cancellation test therefore repeats the helper's work: it locates the row itself, queues a Yes and a No, and clicks the button. It then checks the text of the second question and that the employee still exists. It does not look at the order after the No, nor at whether another message follows. A No at the first question is not tried in this test at all, although a hire cancellation deletes the employee's data, so each way out of it is worth pinning down.

I give confirm() an optional fourth argument, the answer to the last question, with Yes as its default. Calls that pass two or three arguments queue the same answers as before. With No as that argument, the question count also says where the user stops: 1 means the first question, 2 means the second. A count of 0 still queues nothing, whatever the last answer is, which suits the case where the screen refuses before it asks.

I considered passing a full list of answers, but the only sequences that make sense here are a run of Yes answers that may end in a No, so a list would make every ordinary call longer for no gain. Leaving the queue short is not a good substitute either. The scripted dialogs then fall back to the default button of the box, so the test would depend on that default instead of on a deliberate No.

For order 2025030101 of employee 10250001, a call with a count of 2 queues Yes, Yes today, and the test has to bypass the helper to get Yes, No. With No as the last answer, a count of 1 queues only No, and a count of 2 queues Yes, No. The test runs both in a loop and clears the recorded dialogs before each round. It expects exactly one recorded text in the first round and two in the second. That shows that no further question and no closing message follows the No. The employee count must stay "1", and the order must still be there with an empty ANN_FIX_DATE.

The check of the second question's wording stays after the loop. The recorded texts then belong to the round that stops at the second question, so index 1 is still the right one. The final confirmation with two Yes answers also stays, and it now shows that the order can be confirmed after two declined attempts. I adjust the comment above it to say so. One small difference is that a failed row lookup now leaves only the helper and not the whole test, but the expected number of texts then fails in the same round, so such a failure does not go unnoticed.

@@ -73,16 +73,19 @@
         driver->press(Qt::Key_F2);
     }
 
-    // Selects the grid row of the order and presses "개별확정", answering Yes to `questions`.
-    void confirm(const QString &emp, const QString &seq, int questions = 1)
+    // Selects the grid row of the order and presses "개별확정", answering Yes to `questions`, except
+    // that the last of them gets the answer `last`.
+    void confirm(const QString &emp, const QString &seq, int questions = 1,
+        QMessageBox::StandardButton last = QMessageBox::Yes)
     {
         // The button acts on the current row, so the row is selected first. A failed ASSERT leaves
         // only this helper, and the calling test runs on.
         ASSERT_TRUE(f->cdsList->locate(QStringLiteral("EMP_NO;ANN_SEQ_NO"), { emp, seq }));
         // Use 0 when the screen refuses before it asks, and 2 for a retirement or a hire
-        // cancellation, which ask a second time.
-        for (int i = 0; i < questions; ++i)
-            dialogs.answer(QMessageBox::Yes);
+        // cancellation, which ask a second time. With No as `last`, the number says at which
+        // question the user backs out.
+        for (int i = 1; i <= questions; ++i)
+            dialogs.answer(i < questions ? QMessageBox::Yes : last);
         driver->click(QStringLiteral("bbtFixOne"));
     }
 
@@ -466,17 +469,24 @@
     order({ "10250001", "2025030101", "2025-03-01", "35" });
     openBatch();
 
-    ASSERT_TRUE(f->cdsList->locate("ANN_SEQ_NO", { "2025030101" }));
-    // Yes and then No, which confirm() cannot queue: stopping at the second question must leave
-    // the employee in place.
-    dialogs.answer(QMessageBox::Yes);
-    dialogs.answer(QMessageBox::No);
-    driver->click("bbtFixOne");
+    // Stopping at either question must leave the employee in place and the order unconfirmed.
+    for (int declined : { 1, 2 }) {
+        SCOPED_TRACE(declined);
+        dialogs.clear();
+        confirm("10250001", "2025030101", declined, QMessageBox::No);
+        // The No ends it: no further question and no closing message.
+        EXPECT_EQ(dialogs.texts().size(), declined);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM QA010MS WHERE EMP_NO = '10250001'"), "1");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM QA140MS WHERE EMP_NO = '10250001' AND ANN_SEQ_NO = '2025030101' "
+                         "AND ANN_FIX_DATE IS NULL"),
+            "1");
+    }
+    // The dialogs are cleared in each round, so these belong to the one that reached the second
+    // question.
     EXPECT_EQ(dialogs.texts().value(1),
         "채용취소를 하시면 해당 사원[10250001]의 자료가 모두 삭제 됩니다.\r\r정말 [채용취소] 하시겠습니까?");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QA010MS WHERE EMP_NO = '10250001'"), "1");
-
-    // The refused attempt left the order unconfirmed, so the same row can be confirmed now.
+
+    // The declined attempts left the order unconfirmed, so the same row can be confirmed now.
     confirm("10250001", "2025030101", 2);
     EXPECT_EQ(lastMessage(), "채용취소 처리가 완료 되었습니다.\r해당 사원[10250001]의 자료가 모두 삭제되었습니다.");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QA010MS WHERE EMP_NO = '10250001'"), "0");
